The recovery test only compares zv check with zvc on random mixes in which every other line fails. Two lines that compile therefore never stand next to each other, no program is free of errors, and nothing guarantees that each failing line is drawn at all. An error that spills over a longer stretch of good code, or a false report on a clean program, would go unnoticed. Extend the test so that each failing line is also checked on its own among all the valid lines, and the valid lines are checked without any failing one, in all three placements. Also confirm that zvc itself accepts each valid line. Keep the random mixes.

The test asks zvc about every failing line on its own, then builds programs out of independent lines and requires zv check to report the same errors at the right lines. The programs come from a single place, the loop over `trial`, which makes six programs of sixteen lines each. Whether a position holds a failing line is decided by `i % 2 == 0 || random() % 2 == 0`, so positions 0, 2, 4 and so on always fail, and the odd positions fail about half the time.

That rule limits what the programs can show. A valid line can only stand at an odd position, so two valid lines are never neighbours, and each program has at least eight failing lines. Keep-going compilation is hardest when an opener is left open and its closer appears several good lines later, because a wrong recovery then swallows code that should compile. In the present mixes at most one valid line follows a failing line before the next failing line or the end of the mix, so a long valid stretch after an error is never tried.

Two further gaps follow from the same loop. The failing lines are drawn by `random() % pool.size()`, so it depends on the seed whether a given line appears in any program, although `alone` is filled for all of them. And since position 0 always fails, no program is ever clean. The promise in the opening comment, that no other line draws an error, is therefore never tried on a program where the right answer is an empty list.

I want fixed programs beside the random ones. The first holds all the valid lines and nothing else. Then, for each failing line, there is one program with all the valid lines, the failing line, and all the valid lines again. Having the full run on both sides means that each kind of valid line, including those that contain a `]` or a quote, comes both before and after the error. It also means that a failure points to one failing line instead of a mix of eight or more.

I considered changing the random rule so that failing lines become rarer. That would produce longer valid stretches, but coverage of each failing line would still depend on the seed, and the existing dense mixes would be lost. Those mixes are worth keeping, because they show that one error does not hide the next. So the generator, its seed 7 and its six trials stay as they are, and each mix joins the same list as the fixed programs. One loop then runs over that list, and the comparison with zv check is written only once.

The bookkeeping for the expected reports can become simpler at the same time. Today it is split between the map `alone`, the map `opensalso` and an expression in the comparison that turns a status into a code. I would rather compute, once per line, the complete list of reports that zv check must give, and store that list in `alone`. The comparison then only puts the line number in front of each entry. This also removes the lookup `opensalso[*lines[i]]`, which inserts an entry for every failing line whose status is neither 52 nor 54.

The meaning of the expected reports must not shift. With status 1 the entry is the code from `zvmessages::classify`, a space and zvc's message. With any other failing status it is the code from `exitcodes` and a space, with no message. For statuses 52 and 54 the last closer is erased and zvc is run again, and if that run ends with 51 there is a second entry, `unclosed `. A status that `exitcodes` does not hold still makes `at` throw, but now while the lists are built, so it surfaces for any failing line and not just for the ones that were drawn.

The same function gives an empty list when zvc exits with 0. That lets me check the other half of the premise: a failing line must give a list that is not empty, and a valid line must give an empty one. At present only the failing lines are checked. If a valid line stopped compiling in zvc, the test would blame zv check for a correct report, so this has to be asserted before any program is built.

Take `r = [}` as an example and suppose zvc exits with 52. Erasing the `}` leaves `r = [`, which should end with 51. The present code keeps 52 in one map and `true` in the other, and for line 3 it expects `3 stray-brace ` and `3 unclosed `. The new code stores `stray-brace ` and `unclosed ` for the line and expects the same two strings at line 3.

Now take `u = [1`, which should end with 51. In a present mix at most one valid line follows it before the next failing line or the end of the mix. In its fixed program it follows the 14 valid lines, so at the top it is line 15, and the only expected entry is `15 unclosed `. The `]` of `z = [1, 2, 3]` comes four lines further down. If recovery ran on to that bracket, the lines in between could draw wrong reports or the error could land elsewhere, and the comparison would show it. For the program of valid lines the expected list is empty, so any report at all is a failure.

The cost is moderate. There are 15 failing lines, so the fixed programs number 16, and together with the six mixes that makes 22 programs in three placements, or 66 runs of zv check where there are 18 now. Each program is short, so I accept that. The list holds pointers to the strings in `validlines` and `failinglines`, which are constant vectors at namespace scope, so the pointers stay valid while the programs are collected. The opening comment should name the new programs too.

@@ -2,7 +2,8 @@
 // alone, must draw from zv check exactly the error of each failing line, at that line, with
 // the message zvc prints for that line alone (or, for the statement splitter's exits, the
 // code of zvc's exit status), and no error on any other line; at the top of the program,
-// inside a function body and two blocks deep.
+// inside a function body and two blocks deep. Besides random mixes, each failing line stands
+// alone among all the valid ones, and the valid ones stand without any failing line.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -41,29 +42,61 @@
 const std::map<int, std::string> exitcodes = {
     {51, "unclosed"}, {52, "stray-brace"}, {54, "stray-parenthesis"}};
 
+// What zv check must report of `line`, each as "code message": what zvc says of it alone,
+// without the message for the statement splitter's exits; nothing if zvc compiles it.
+std::vector<std::string> reportsof(const fs::path& dir, const std::string& line) {
+    const zvcrun z = runzvc(dir, line);
+    if (z.status == 0) return {};
+    if (z.status == 1) return {zvmessages::classify(z.message).code + (" " + z.message)};
+    std::vector<std::string> reports = {exitcodes.at(z.status) + " "};
+    // A closer that zvc stops at (52, 54) may leave its opener open once zv check takes it
+    // as absent: zv check then reports that opener too, as zvc does the line without it.
+    if (z.status == 52 || z.status == 54) {
+        std::string without = line;
+        without.erase(without.rfind(z.status == 52 ? '}' : ')'), 1);
+        if (runzvc(dir, without).status == 51) reports.push_back("unclosed ");
+    }
+    return reports;
+}
+
+using lineup = std::vector<const std::string*>; // the lines of a program, in order
+
+// The valid lines without a failing one, then each failing line between two runs of them.
+std::vector<lineup> fixedprograms() {
+    lineup valid;
+    for (const std::string& line : validlines) valid.push_back(&line);
+    std::vector<lineup> programs = {valid};
+    for (const std::string& line : failinglines) {
+        lineup lines = valid;
+        lines.push_back(&line);
+        lines.insert(lines.end(), valid.begin(), valid.end());
+        programs.push_back(lines);
+    }
+    return programs;
+}
+
 TEST(recovery, zvcheckreportswhatzvcsaysofeachfailinglinealone) {
     scratchdir dir;
-    std::map<std::string, zvcrun> alone;
-    // A closer that zvc stops at (52, 54) may leave its opener open once zv check takes it
-    // as absent: zv check then reports that opener too, as zvc does the line without it.
-    std::map<std::string, bool> opensalso;
+    std::map<std::string, std::vector<std::string>> alone; // the reports of each failing line
     for (const std::string& line : failinglines) {
-        alone[line] = runzvc(dir.path, line);
-        ASSERT_NE(alone[line].status, 0) << line;
-        if (alone[line].status == 52 || alone[line].status == 54) {
-            std::string without = line;
-            without.erase(without.rfind(alone[line].status == 52 ? '}' : ')'), 1);
-            opensalso[line] = runzvc(dir.path, without).status == 51;
-        }
+        alone[line] = reportsof(dir.path, line);
+        ASSERT_FALSE(alone[line].empty()) << line;
     }
+    for (const std::string& line : validlines) {
+        ASSERT_TRUE(reportsof(dir.path, line).empty()) << line;
+    }
+    std::vector<lineup> programs = fixedprograms();
     std::mt19937 random(7);
     for (int trial = 0; trial < 6; ++trial) {
-        std::vector<const std::string*> lines;
+        lineup lines;
         for (int i = 0; i < 16; ++i) {
             const bool failing = i % 2 == 0 || random() % 2 == 0;
             const auto& pool = failing ? failinglines : validlines;
             lines.push_back(&pool[random() % pool.size()]);
         }
+        programs.push_back(lines);
+    }
+    for (const lineup& lines : programs) {
         for (const wrapping& w : wrappings) {
             const std::string text = program(w, lines);
             SCOPED_TRACE(std::string(w.name) + ":\n" + text);
@@ -83,12 +116,10 @@
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 const auto found = alone.find(*lines[i]);
                 if (found == alone.end()) continue;
-                const zvcrun& z = found->second;
                 const std::string line = std::to_string(w.firstline + i);
-                want.push_back(z.status == 1 ? line + " " + zvmessages::classify(z.message).code +
-                                                   " " + z.message
-                                             : line + " " + exitcodes.at(z.status) + " ");
-                if (opensalso[*lines[i]]) want.push_back(line + " unclosed ");
+                for (const std::string& report : found->second) {
+                    want.push_back(line + " " + report);
+                }
             }
             std::sort(got.begin(), got.end());
             std::sort(want.begin(), want.end());
